Data files named by INPUT= do not follow the line rules that decks follow. An indented comment becomes a data row, an indented keyword line passes as data, and an asterisk followed by a digit, a comma or a carriage return counts as a keyword. Blanks around a line also use up its 256 characters, so padded or indented lines bring truncation warnings or lose data.

Comments, keywords and rows should be told apart as in a deck. Blanks at both ends should not count towards the 256 characters in lines of up to 1023 bytes. Shorter lines should keep their text as written.

A deck has clear rules for its lines, and inp_Parser states them: tab, carriage return and space are blanks, "**" begins a comment, and "*" with a letter begins a keyword line, with white space allowed before both. Any other line is data. A block of rows that somebody moves from a deck into a data file should keep its meaning, and today it does not always do so.

The cause is in two small predicates. IsComment looks at line[0] and line[1] only, so it recognises a comment only when the asterisks stand in the first two columns. IsOption also wants the asterisk in line[0], and then accepts any second character except NUL and another asterisk. The first test is too narrow for indented lines, and the second is too wide for what follows the asterisk.

Take the line "   ** steel, annealed". Its first character is a space, so both predicates return false and the line is appended as a row with two cells, "   ** steel" and " annealed". No message comes from the two predicates, and the keyword simply has a row that nobody meant. With blanks skipped first, text[0] and text[1] are both asterisks, IsComment returns true, and the line never reaches AppendLine.

The opposite mistake concerns an asterisk that stands alone. The comment above IsOption says that this is data, but aio_ifstream leaves the carriage return before a line feed in the line. In a file with such line ends the line is therefore "*\r", line[1] is not NUL, and IsOption returns true. If I skip blanks behind the asterisk and then ask for a letter, the scan reaches the NUL and the line is data, as the comment promises.

Asking for a letter also changes lines such as "*5" and "*, 1, 2". They count as keywords now and become rows. I accept this because it is the deck's rule, and a separate rule for unindented lines would keep two definitions alive. In return, "  *NODE" now counts as a keyword line and takes the path that "*NODE" takes already. Somebody whose file holds such a line will notice, but treating a keyword as numbers is the worse outcome.

The second half of the problem is the length. The loop calls stream.ReadLine(c_longestLine), so the stream itself cuts at 256 bytes, before anybody has looked at what those bytes are. Afterwards CutBytes says only how many bytes were dropped, and it stops counting at 2. It cannot say whether they were digits or padding, so the loop warns in both cases.

Consider 200 characters of numbers followed by 80 blanks, 280 bytes in all. Today 256 bytes are kept, CutBytes gives 2 and the truncation warning appears, although no number is lost. With 40 blanks in front of 240 characters of numbers the damage is real: the 256 bytes hold the 40 blanks and 216 characters, and the last 24 characters are gone. After the change the first line counts 200 characters and the second 240, so both are complete and neither brings a warning.

I could tolerate a CutBytes of 1 as a probable carriage return. That would help a line of exactly 256 characters with a carriage return behind it, but it would be a guess, because the one byte could just as well be a digit. It would also do nothing for padding or indentation. Reading more of the line and then deciding is more reliable, and the stream allows it: ReadLine accepts a limit of up to 1023 bytes.

So the loop reads up to c_longestRead bytes, and a helper, TakeLine, decides what counts. A line of at most 256 bytes comes back untouched, including its blanks, so the stored text of ordinary rows stays as it is. Stripping blanks from all lines would be simpler, but inp_RawDataArrayImpl can give a row back as the line it was made of, and I do not want to alter that for lines that fit. For a longer line the helper drops the blanks at its end, then those at its start, and cuts what is left at 256 characters.

The cut happens in place. The stream's line may be written to up to its length and ends in NUL, so placing a NUL at the new end is allowed and needs no copy. The raw rows want 16 readable bytes behind a line. The shortened text ends no later than the line did, so that still holds. The length passed to AppendLine has to be the one from TakeLine, because stream.LineLength() may now be as large as 1023 and would carry the part behind the cut into the row.

A line beyond 1023 bytes still has an unseen remainder. TakeLine starts isCut from CutBytes() > 0 and never resets it, so such a line keeps its warning even if the remainder is all blanks. I prefer an unneeded warning there to a silent loss. A long line of nothing but blanks shrinks to length 0 and is appended as an empty row, so it still takes its place among the rows.

Real truncation must behave as before. A line of 300 letters has no blanks to drop, so its first 256 characters are kept and isCut is true. The length handed to AppendLine is 256, exactly as today, so its test for items that are too long sees the same input. The warning also keeps its arguments, the line number and the file.

All of this fits into file-local helpers. Because IsBlank names the three blank characters once, CleanCell can use it in place of its own comparison with the same three characters, which leaves its result the same. I write the line rules at the head of the file, since they are now a deliberate match with the deck reader and should not drift apart again.

Tests should pin down an indented "**" line that gives no row, "  *NODE" and "* NODE" as keyword lines, and "*\r", "*5" and "*, 1, 2" as rows. For the length I would check exactly 256 characters with and without a carriage return, 257 characters with a warning, the padded and the indented line of 280 bytes from above, and a line of more than 1023 bytes. One more case should show that a short indented row keeps its blanks in the stored text.

@@ -1,4 +1,12 @@
 // Data files and manifests.
+//
+// Lines of a data file are told apart as those of a deck are (blanks are tab, carriage return and
+// space):
+//   - "**" begins a comment, which is passed over;
+//   - "*" and a letter begin a keyword line, which a data file may not hold;
+//   - every other line, an empty one too, is a row, unless an item in it is too long.
+// Blanks may stand before the asterisks, and between "*" and the letter. 256 characters of a line
+// count, the rest is cut off with a warning; blanks at both ends do not count, see TakeLine.
 
 #include "VRXBasUtlFilePath.h"
 #include "aio_ifstream.h"
@@ -17,12 +25,63 @@
 namespace
 {
 
-constexpr int c_longestLine = 256;
+constexpr int c_longestLine = 256;  ///< characters that count
+constexpr int c_longestRead = 1023; ///< bytes that are looked at: the most that the stream hands out
 constexpr int c_longestItem = 255;
 
+/// What the reader of decks takes for a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+char const* SkipBlanks(char const* text)
+{
+  while (IsBlank(*text))
+  {
+    ++text;
+  }
+  return text;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsBlankRow(inp_RawDataArrayImpl const& data, int row)
 {
   return data.Cols(row) == 0 || (data.Cols(row) == 1 && data.IsNone(row, 0));
+}
+
+/// The part of a line that counts, in the stream's buffer and ended by NUL.
+struct TakenLine
+{
+  char* text;
+  int length;
+  bool isCut; ///< something behind it was cut off
+};
+
+/// The stream's last line. One of at most 256 bytes stays as written. A longer one loses the blanks at
+/// both ends, and then what is still too much. Where the stream itself has cut the line, the line
+/// counts as cut, whatever stood there.
+TakenLine TakeLine(aio_ifstream const& stream)
+{
+  TakenLine line = {stream.Line(), stream.LineLength(), stream.CutBytes() > 0};
+  if (line.length <= c_longestLine)
+  {
+    return line;
+  }
+  while (line.length > 0 && IsBlank(line.text[line.length - 1]))
+  {
+    --line.length;
+  }
+  while (line.length > 0 && IsBlank(*line.text))
+  {
+    ++line.text;
+    --line.length;
+  }
+  if (line.length > c_longestLine)
+  {
+    line.length = c_longestLine;
+    line.isCut = true;
+  }
+  line.text[line.length] = '\0';
+  return line;
 }
 
 /// Some item of a row has more characters than a rewritten item may have.
@@ -75,7 +134,7 @@
     {
       *to++ = c;
     }
-    else if (c != ' ' && c != '\t' && c != '\r')
+    else if (!IsBlank(c))
     {
       *to++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -84,10 +143,20 @@
   return from;
 }
 
-bool IsComment(char const* line) { return line[0] == '*' && line[1] == '*'; }
-
-/// A line of a keyword; an asterisk alone is data.
-bool IsOption(char const* line) { return line[0] == '*' && line[1] != '\0' && line[1] != '*'; }
+/// A comment, indented or not.
+bool IsComment(char const* line)
+{
+  char const* const text = SkipBlanks(line);
+  return text[0] == '*' && text[1] == '*';
+}
+
+/// A line of a keyword: an asterisk and a letter, blanks allowed before both. An asterisk alone, or
+/// with something else behind it, is data.
+bool IsOption(char const* line)
+{
+  char const* const text = SkipBlanks(line);
+  return text[0] == '*' && IsLetter(*SkipBlanks(text + 1));
+}
 
 } // namespace
 
@@ -189,12 +258,13 @@
   auto* const rows = dynamic_cast<inp_RawDataArrayImpl*>(&keyword.data.Impl());
   int lineNumber = 0;
   bool lastIsEmpty = false;
-  while (stream.ReadLine(c_longestLine))
+  while (stream.ReadLine(c_longestRead))
   {
     ++lineNumber;
     lastIsEmpty = false;
-    char const* const line = stream.Line();
-    if (stream.CutBytes() > 0)
+    TakenLine const taken = TakeLine(stream);
+    char const* const line = taken.text;
+    if (taken.isCut)
     {
       Say(inp_msgDataFileLineTruncated, keyword, lineNumber, file);
     }
@@ -218,7 +288,7 @@
       keyword.data.Append(line);
       continue;
     }
-    if (!AppendLine(*rows, line, stream.LineLength()))
+    if (!AppendLine(*rows, line, taken.length))
     {
       Say(inp_msgDataFileItemTooLong, keyword, lineNumber, file);
     }
